The game always loads with sound on and three lives, so anyone who wants a silent start or a longer or shorter play-test has to rebuild it. Let the environment choose these two load values: FARSEL_SOUND as 0 or 1, and FARSEL_LIVES from 1 to 9. An unset or unusable setting should leave today's value in place, so ordinary launches do not change.

Both values are literals today: sound_on is defined as 1 and lives as 3. Someone who wants a silent launch, or nine lives to test a later stretch of play, has to change the source and rebuild. These definitions are the natural place for the choice, because they hold the values the program has at load. reset_program_state returns the program's variables to their load values, so a choice made here should also apply to every later run in the same process.

I prefer environment variables to a command-line argument. chain_keyboard becomes 1 when the program is started with exactly one argument, so a new argument could change keyboard handling for someone who only wanted silence. An environment variable leaves the argument count alone and can be read while the variables are being initialised. The sound switch file and the configuration file can already change sound_on, but they act after load, and the comment here mentions no such route for lives.

One small function in an unnamed namespace serves both variables. It takes the environment variable's name, the usual value and the accepted range. It returns the setting only when the whole text is a decimal integer within that range, and the usual value otherwise. With FARSEL_LIVES=7, lives is 3 under the present definition and becomes 7. With FARSEL_LIVES=12, or with 7x, it stays 3, because 12 is above the limit of 9 and 7x has a trailing character. With FARSEL_SOUND=0, sound_on is 1 today and becomes 0, while FARSEL_SOUND=off leaves it at 1. An empty setting contains no number, so it also gives the usual value. I ignore bad settings silently because this code runs before main, which is too early to end the program with a message. The lower limit for lives is 1, since a game that starts with none makes no sense.

The two variables change from constant to dynamic initialisation. Within one source file, initialisers run in order, so anything defined further down sees the chosen values. An initialiser in another source file that read sound_on or lives before main could see 0 instead; that is unlikely, but it still has to be checked. The same goes for any code that assigns lives = 3 itself when a new game begins, since it would override the setting. FARSEL_SOUND decides only the start value: the switch file, the configuration file and the player can still change sound_on afterwards. The header's remark that sound_on starts at 1 now describes the usual case.

A test should start a fresh process for each setting, because the environment is read once, before main, and changing it later has no effect. It should pin down 1 and 3 with both variables unset, 0 for FARSEL_SOUND=0, the limits 1 and 9 for FARSEL_LIVES, and the usual 3 for 0, 10, an empty text and 7x. One case should also change lives, call reset_program_state and expect the chosen number back.

@@ -1,16 +1,41 @@
 // The tank game's shared program-wide state, at its start values.
 #include "farsel/game_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "farsel/fatal_exit.h"
 #include "farsel/load_values.h"
 
 namespace farsel {
 
+namespace {
+
+// The load value of a variable the environment may choose: the whole number held by the environment
+// variable `name`, or `usual` when that is unset, is not a plain number or lies outside
+// `lowest`-`highest`. Read once, before main, so the choice holds for every run in the process.
+int start_value(const char* name, int usual, int lowest, int highest) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return usual;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return usual;
+  if (value < lowest || value > highest) return usual;
+  return value;
+}
+
+}  // namespace
+
 void (*fatal_release)() = nullptr;
 int chain_keyboard = 0;
 int handlers_installed = 0;
-// Starts on; the sound switch file, the configuration file and the player may turn it off.
-int sound_on = 1;
+// Starts on unless FARSEL_SOUND is 0; the sound switch file, the configuration file and the player
+// may turn it off.
+int sound_on = start_value("FARSEL_SOUND", 1, 0, 1);
 int sound_ready = 0;
 int demo_mode = 0;
 int net_game_type = 0;
@@ -33,8 +58,9 @@
 ParticipantRecord* local_participant = nullptr;
 std::array<ProjectileSlot, kProjectileCount> projectiles{};
 
-// A new game begins with three lives and no score.
-int level = 0, score = 0, score_at_level_start = 0, award_score = 0, lives = 3;
+// A new game begins with no score and three lives, or as many as FARSEL_LIVES (1-9) asks for.
+int level = 0, score = 0, score_at_level_start = 0, award_score = 0;
+int lives = start_value("FARSEL_LIVES", 3, 1, 9);
 int demo_last_level = 0, demo_repeats = 0;
 int net_active = 0;
 int local_slot = 0;
